The trace log tests never look at the time stamps in the log file. The sixteen bytes in each record are stepped over, and the stamp in the file header is covered only by the checksum, so a log full of zero or stale times would still pass.

The tests should fail when the stamp in the header or in a record they parse is not a real calendar time. They should also show that lines traced at different moments, direct records and error reports carry the time of their own call, whether the log keeps UTC or local time. A log with wrong times is of little use for tracing a failure.

ReadLog takes the log file apart for the tests, and it has one blind spot. For each record it reads the level, then advances p by 8 + 16, and the comment there says outright that the sixteen bytes get no check of their own. The header is similar: its tag, the zero field after the tag and its checksum are checked, but the time stamp is not interpreted.

The checksum does not make up for this. It proves that the bytes in the file are the bytes the writer summed, not that they mean anything. If the writer stored an uninitialised or zero SYSTEMTIME and then computed the CRC over it, the CRC would still come out as zero. The layout in LogFormat.h places a SYSTEMTIME of eight little-endian u16 values after the level and after the header's zero field, so the tests have a documented format to hold the writer to.

Take a record whose sixteen stamp bytes are all zero and whose checksum matches. Under the present lines p moves past them, the file name and the text read back correctly, and the test passes. With the new check, ReadTime gives year 0, month 0 and day 0. The month and day limits of 12 and 31 hold, but date.ok() is false because months and days start at 1, so the test fails and names the byte offset of the stamp.

I see two separate questions: is the stamp a possible time at all, and is it the right time? The first can be asked of any stamp without knowing when it was written, so it belongs in ReadLog. Every test that parses a file then gets it for free, including for the header. The second needs to know when the call happened, which only a test that takes the clock around the call can tell.

For the calendar check I prefer std::chrono to a hand-written table of month lengths. year_month_day::ok() knows leap years, and weekday computes the day of the week from the date, which I can compare with wDayOfWeek, since both count Sunday as 0. That comparison also catches a swap of wDayOfWeek and wDay on most dates, an easy slip because the day of the week comes before the day in SYSTEMTIME. The platform headers already use std::span, so the C++20 calendar types fit the language version in use.

One detail needs care: std::chrono::month and day hold small values, so a stored month of 257 could wrap to 1 and look valid. I therefore compare wMonth and wDay with 12 and 31 before relying on ok(). The hour, minute, second and millisecond fields get plain upper bounds. The weekday is compared only when the date is valid, because converting an impossible date to a day count gives no meaningful weekday.

The second question has a trap. The layout says SYSTEMTIME but not whether it holds UTC or local time, and I do not want the tests to decide that by accident or to pass only on a machine set to UTC. Comparing dates with a tolerance of one day would be safe but far too loose: a stamp taken hours earlier would pass.

Time zone offsets in use are whole multiples of fifteen minutes, between twelve hours behind UTC and fourteen ahead. So I round the difference between the stamp and the host clock to the nearest quarter hour, take that as the zone offset, check that it lies in this range, and then compare what remains with the interval around the call. Suppose the host clock reads 10:00:00.000 UTC before the call and the log stores 15:30:00.004. The difference is 22 quarter hours and 4 milliseconds; without the offset the stamp lies 4 milliseconds after the start, which is correct.

This has a limit that I accept: a stamp wrong by an exact multiple of fifteen minutes within the range looks like another time zone. Pinning down the zone would need a statement from the log format that is not there. The errors that seem likely, namely a missing stamp, one shared by all records or one taken when the file was opened, are still found as long as the test leaves a visible gap between the moments.

That is why the tests wait. In the first new test two lines are traced with a pause of three times kClockSlack, that is 300 milliseconds, between them. If the second record reused the first one's stamp of 10:00:00.004 while the second call starts at 10:00:00.310, the difference is minus 306 milliseconds. It rounds to an offset of zero, and minus 306 is below the allowed minus 100, so the check fails. Without the pause both stamps would lie within the slack and the mistake would pass.

The slack of 100 milliseconds is there because the log may read a coarser clock than std::chrono::system_clock, and such a clock can lag by some milliseconds. A large clock correction in the middle of a test could still upset the comparison, but I consider that rare enough. I compare against the system clock rather than a steady one, because a stamp is a wall-clock time. The price is about 0.6 seconds of added test time in total, which seems fair for checks that can tell a fresh stamp from a stale one.

The second new test covers the other ways to write a record: WriteLogRecord called directly, TraceHr, ReportErrorSimple and ReportHResult. It first waits, so that the time at which the fixture opened the file is already too old, and then brackets the four calls with a single interval. Each of the four records must fall inside it. I name the record's text in a SCOPED_TRACE, so a failure says which call is at fault.

For the header I stop at the calendar check. The layout says that a SYSTEMTIME is stored there but not at which moment it is taken, and it is probably the opening of the file. Expecting more would test a guess. Comparing header and record stamps for order would rest on the same guess and add little.

Nothing that ReadLog checks today goes away. The tag, zero field and checksum expectations stay where they are, p still advances by the same 24 bytes, and SRecord gains only a field that existing tests can ignore. ReadTime has no range check, like U32 beside it. The header's stamp lies well inside the length that ReadLog has already required, and the record's stamp lies before the file name that is read next in any case. The comment at the top of the file lists what parsing verifies, so it has to mention time stamps as well.

@@ -3,14 +3,16 @@
  * compare what arrives at both ends. The fixture starts the log, clears the shared line list,
  * installs the hook and opens a file in a test folder, in that order; teardown removes the hook
  * before it shuts the log down. After its calls a test parses the file back into records, which
- * also checks tags and checksums, and sets them against the collected lines. The last test runs
- * without the fixture to cover a log that has no file.
+ * also checks tags, time stamps and checksums, and sets them against the collected lines. The last
+ * test runs without the fixture to cover a log that has no file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lib/app/Crc16.h"
@@ -22,6 +24,7 @@
 
 struct SRecord {
     DWORD level;
+    SYSTEMTIME time;
     std::string file;
     DWORD line;
     DWORD thread;
@@ -32,6 +35,54 @@
 // at the given offset.
 DWORD U32(const std::vector<unsigned char>& b, size_t at) {
     return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
+}
+
+// Eight 16-bit fields in the order of SYSTEMTIME, low byte first. No range check here either.
+SYSTEMTIME ReadTime(const std::vector<unsigned char>& b, size_t at) {
+    auto u16 = [&](size_t i) { return static_cast<WORD>(b[at + 2 * i] | b[at + 2 * i + 1] << 8); };
+    return {u16(0), u16(1), u16(2), u16(3), u16(4), u16(5), u16(6), u16(7)};
+}
+
+std::chrono::year_month_day DateOf(const SYSTEMTIME& t) {
+    return {std::chrono::year{t.wYear}, std::chrono::month{t.wMonth}, std::chrono::day{t.wDay}};
+}
+
+// The stamp must be a time that exists, with the day of the week that belongs to its date.
+void ExpectCalendarTime(const SYSTEMTIME& t, size_t at) {
+    SCOPED_TRACE("time stamp at " + std::to_string(at));
+    // The chrono types keep only small values, so a large month or day could wrap to a valid one.
+    EXPECT_LE(t.wMonth, 12);
+    EXPECT_LE(t.wDay, 31);
+    const auto date = DateOf(t);
+    EXPECT_TRUE(date.ok());
+    if (date.ok()) {
+        EXPECT_EQ(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding(), t.wDayOfWeek);
+    }
+    EXPECT_LT(t.wHour, 24);
+    EXPECT_LT(t.wMinute, 60);
+    EXPECT_LT(t.wSecond, 60);
+    EXPECT_LT(t.wMilliseconds, 1000);
+}
+
+using SysMs = std::chrono::sys_time<std::chrono::milliseconds>;
+using QuarterHours = std::chrono::duration<int, std::ratio<15 * 60>>;
+// The log may read a coarser clock than the tests do.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+SysMs HostNow() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
+
+// The stamp may be UTC or local time. Zone offsets are whole quarter hours from -12 to +14 hours,
+// so the nearest quarter hour is taken as the offset and the rest must fit the interval.
+void ExpectStampedBetween(const SYSTEMTIME& t, SysMs before, SysMs after) {
+    const SysMs stamp = std::chrono::sys_days{DateOf(t)} + std::chrono::hours{t.wHour} +
+                        std::chrono::minutes{t.wMinute} + std::chrono::seconds{t.wSecond} +
+                        std::chrono::milliseconds{t.wMilliseconds};
+    const auto offset = std::chrono::round<QuarterHours>(stamp - before);
+    EXPECT_GE(offset.count(), -12 * 4);
+    EXPECT_LE(offset.count(), 14 * 4);
+    const SysMs utc = stamp - offset;
+    EXPECT_GE((utc - before).count(), -kClockSlack.count());
+    EXPECT_LE((utc - after).count(), kClockSlack.count());
 }
 
 // Parses the log file; every record must check to zero with its CRC.
@@ -43,6 +94,7 @@
     if (b.size() < kLogHeaderSize) return out;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "LOG ");
     EXPECT_EQ(U32(b, 4), 0u);
+    ExpectCalendarTime(ReadTime(b, 8), 8);
     EXPECT_EQ(Crc16Update(b.data(), kLogHeaderSize, nullptr), 0);
     size_t at = kLogHeaderSize;
     // A string is a four-byte count and then that many bytes, each XORed with kLogScramble, with
@@ -61,8 +113,9 @@
         EXPECT_EQ(std::string(b.begin() + p, b.begin() + p + 4), "DATA");
         SRecord r;
         r.level = U32(b, p + 4);
-        // Eight bytes cover the tag and the level. The next sixteen are stepped over without a
-        // check of their own, though the record's checksum still covers them.
+        // Eight bytes cover the tag and the level, and the next sixteen are the time stamp.
+        r.time = ReadTime(b, p + 8);
+        ExpectCalendarTime(r.time, p + 8);
         p += 8 + 16;
         r.file = str(p);
         r.line = U32(b, p);
@@ -207,6 +260,40 @@
     EXPECT_EQ(r[1].text, "5%");
     EXPECT_EQ(r[2].text, "error : hr=0x80070057 [E_INVALIDARG]");
     EXPECT_EQ(r[3].text, "no window 1");
+}
+
+TEST_F(TraceLogTest, EachRecordCarriesTheTimeOfItsOwnCall) {
+    const CSrcPos pos{"a.cpp", 1};
+    const SysMs beforeFirst = HostNow();
+    Trace(&pos, kLogError, "first");
+    const SysMs afterFirst = HostNow();
+    // Longer than the slack, so that a second record with the first one's stamp is found out.
+    std::this_thread::sleep_for(kClockSlack * 3);
+    const SysMs beforeSecond = HostNow();
+    Trace(&pos, kLogInfo, "second");
+    const SysMs afterSecond = HostNow();
+    auto r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectStampedBetween(r[0].time, beforeFirst, afterFirst);
+    ExpectStampedBetween(r[1].time, beforeSecond, afterSecond);
+}
+
+TEST_F(TraceLogTest, DirectRecordsAndReportsAreStampedToo) {
+    const CSrcPos pos{"a.cpp", 4};
+    // The fixture has opened the file already; after this wait its time is too old for a record.
+    std::this_thread::sleep_for(kClockSlack * 3);
+    const SysMs before = HostNow();
+    WriteLogRecord("b.cpp", 8, kLogInfo, "direct");
+    TraceHr(E_FAIL, &pos, kLogWarning, "failed");
+    ReportErrorSimple(&pos, "report");
+    ReportHResult(&pos, E_INVALIDARG);
+    const SysMs after = HostNow();
+    auto r = Records();
+    ASSERT_EQ(r.size(), 4u);
+    for (const SRecord& record : r) {
+        SCOPED_TRACE(record.text);
+        ExpectStampedBetween(record.time, before, after);
+    }
 }
 
 // Four threads with 25 lines each must give 100 records. Parsing checks each tag and checksum, so
